The connect tests don't prove that a successful connect leaves its records true. A hash in the log is compared with the outcome's hash, but neither is compared with the bytes in the config file. A connect could therefore report and log the same wrong hash and still pass. Undo relies on those records, so check outcome, file, backup and newest log record against each other for a created file, a pruned backup set, a linked file and a file rewritten mid-connect. Also cover two changing connects within the same second.

A successful connect leaves several traces: the new bytes in the config file, a backup of the old bytes, a record in the connect log, and the `ConnectOutcome` returned to the caller. The tests look at these traces one or two at a time. The created-file test compares `log[0]["post_hash"]` with `out->post_hash`, which only shows that the log and the outcome repeat each other. Nothing there ties that hash to what is in the file.

The gap matters because the two values probably come from one variable inside `apply_connect`. If that variable were computed from the wrong text, both copies would be wrong in the same way and the comparison would still hold. The connect log exists so that undo can learn what content the last change left, so a wrong hash there would mislead undo while these tests stay green.

The independent source of truth is the disk. `content_hash` from the config file header takes an optional string and gives "missing" when there is no value, which is exactly the form `pre_hash` has for a created file. So I can read the file back after the connect, hash the bytes myself and compare, and I can do the same with the text the test wrote beforehand. The overload for `std::optional<std::string>` is the one to use, because a plain `std::string` would convert equally well to the `std::string_view` overload and make the call ambiguous. That is why the text read back is held in an optional.

I want this as one check on the fixture rather than assertions copied into each test. `expect_agreement` takes the tool, the text the connect is supposed to have read, and the outcome. It checks `changed` and `created`, both hashes, the presence and content of the backup, and then the newest log record. Copying these assertions into every test would invite small differences between the copies, and the next test about a successful connect would probably get only some of them.

A shared check has one drawback: a failure points at the line inside the helper, not at the test that called it. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so the failure output also carries the caller's line. The file already uses `std::expected`, so a C++20 library header is well within its language version. The `ASSERT_` macros are fine in the helper because it returns `void`, but they leave only the helper, so a test that dereferences a backup afterwards still needs its own guard.

For the log record I stay with keys the tests already read: `pre_hash`, `post_hash`, `backup` and `created`. The backup has to be either the outcome's path or null, and building a `Json` for both cases keeps that a single comparison. For `created` I read with a default of false, so the check is about the meaning of the flag and does not pin whether a record for an existing file spells it out. I don't compare a file path in the record, since I would have to guess at its key.

The rewrite test gains the most from this. The file starts as {"n": 0}, the hook turns it into {"n": 1} before the first replace, and the connect plans again. Suppose `pre_hash` were kept from the first read. The present lines would pass, because they look at the backup's content and not at the hash. With the new check, `pre_hash` must equal the hash of {"n": 1}, so the stale hash of {"n": 0} fails. The call has to come before that test deletes the backup, so it goes right after the backup's content is checked.

The link test benefits too. It starts from "{}" with a newline, and today it discards the outcome and asserts only that the connect succeeded, that the link is still a link and that its target holds the entry. Reading through the link gives the target's bytes, so `post_hash` has to describe the real file, and the backup has to hold the three original bytes. I make no claim about which folder that backup lies in, because the check follows whatever path the outcome reports.

The other thing worth covering is a second connect that really changes something. Pointing `f.target.exe` at another program makes the planned entry differ from the one in the file, so the connect has to replace it. The library stays the same, so both records land in one log. I create the second program file as the fixture does for the first, so the test does not depend on whether a connect looks for it.

The fixture's clock stands still, so both backups get the same stamp. The backup header says that a further backup in the same second gets "-2", which `parse_backup_name` reads as counter 2, while a name without a suffix is counter 1. The test therefore expects equal stamps with counters 1 and 2. I avoid writing out the stamp itself, because its local time depends on the machine's time zone.

With concrete values, the first connect reads {"theme": "dark"} and its backup must still hold exactly that after the second connect. If the second backup reused the first name, the original settings would be lost, and reading `*first->backup` again would catch it. The second backup must hold the text left by the first connect. Its `pre_hash` must equal the first `post_hash`, and the two log records must join in the same way. Two backups are below the limit of three, so nothing may be pruned.

The existing assertions all stay, even where the new check overlaps them, such as the backup path in the log. They state what each test is about, and the overlap costs a few lines at most. No production code has to move: the checks follow from what the headers promise, so I expect them to hold for the program as it stands, and a failure would point at a real disagreement between the records and the disk.

@@ -8,6 +8,8 @@
 #include "connect/connect_plan.hpp"
 
 #include <sys/stat.h>
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
   // Target and hooks are taken from the fixture at each call, so a test can change f.hooks between
   // two connects.
   std::expected<ConnectOutcome, ConnectError> connect(ToolId tool) { return apply_connect(tool, f.profile, f.target, f.hooks); }
+
+  // For a connect that changed the file: the outcome, the file, the backup and the newest log
+  // record must agree. `before` is the text the connect had to read, none for a missing file. The
+  // hashes are computed here from the bytes, so a wrong hash repeated in outcome and log is found.
+  // `where` adds the caller's line to a failure.
+  void expect_agreement(ToolId tool, const std::optional<std::string>& before, const ConnectOutcome& out,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "agreement checked here");
+    const std::optional<std::string> after = ProfileFixture::read(config_path(tool, f.profile));
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.created, !before.has_value());
+    EXPECT_EQ(out.pre_hash, content_hash(before));
+    EXPECT_EQ(out.post_hash, content_hash(after));
+    ASSERT_EQ(out.backup.has_value(), before.has_value());
+    if (before) {
+      EXPECT_EQ(ProfileFixture::read(*out.backup), *before);
+    }
+    const auto log = read_connect_log(f.target.library);
+    ASSERT_FALSE(log.empty());
+    const Json& record = log.back();
+    EXPECT_EQ(record.at("pre_hash"), out.pre_hash);
+    EXPECT_EQ(record.at("post_hash"), out.post_hash);
+    EXPECT_EQ(record.at("backup"), out.backup ? Json(out.backup->string()) : Json(nullptr));
+    EXPECT_EQ(record.value("created", false), out.created);
+  }
 };
 
 TEST_F(ConnectApply, CreatesAMissingFileOfAnInstalledTool) {
@@ -58,6 +85,7 @@
   EXPECT_EQ(log[0]["target"], "cursor");
   EXPECT_EQ(log[0]["pre_hash"], "missing");
   EXPECT_EQ(log[0]["post_hash"], out->post_hash);
+  expect_agreement(ToolId::cursor, std::nullopt, *out);
 }
 
 TEST_F(ConnectApply, RefusesAToolThatIsNotInstalled) {
@@ -109,13 +137,53 @@
   EXPECT_EQ(fs::status(claude()).permissions() & fs::perms::all, owner_only);
   EXPECT_EQ(fs::status(*out->backup).permissions() & fs::perms::all, owner_only);
   EXPECT_EQ(read_connect_log(f.target.library).at(0)["backup"], out->backup->string());
+  expect_agreement(ToolId::claude_code, "{\"projects\": {}}", *out);
+}
+
+TEST_F(ConnectApply, TwoChangesInTheSameSecondKeepBothBackupsAndRecords) {
+  const std::string original = "{\"theme\": \"dark\"}";
+  ProfileFixture::write(claude(), original);
+  auto first = connect(ToolId::claude_code);
+  ASSERT_TRUE(first) << connect_error_message(first.error());
+  expect_agreement(ToolId::claude_code, original, *first);
+  const std::string between = ProfileFixture::read(claude());
+
+  // Another program path makes the planned entry differ from the one in the file, so the second
+  // connect has to replace it. The Library stays, so both records go to the same log.
+  const std::string old_exe = f.target.exe.string();
+  f.target.exe = f.dir / "other" / "ulvane-mcp";
+  ProfileFixture::write(f.target.exe, "#!/bin/sh\n");
+  auto second = connect(ToolId::claude_code);
+  ASSERT_TRUE(second) << connect_error_message(second.error());
+  expect_agreement(ToolId::claude_code, between, *second);
+  EXPECT_EQ(second->pre_hash, first->post_hash);
+  EXPECT_EQ(ProfileFixture::read(claude()).find(old_exe), std::string::npos);
+
+  // The fixture's clock stands still, so only the counter tells the two backups apart. The first
+  // one must survive with the user's original text.
+  ASSERT_TRUE(first->backup && second->backup);
+  const std::string name = claude().filename().string();
+  const auto one = parse_backup_name(first->backup->filename().string(), name);
+  const auto two = parse_backup_name(second->backup->filename().string(), name);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->stamp, two->stamp);
+  EXPECT_EQ(one->counter, 1u);
+  EXPECT_EQ(two->counter, 2u);
+  EXPECT_EQ(ProfileFixture::read(*first->backup), original);
+  EXPECT_TRUE(second->removed_backups.empty());
+
+  const auto log = read_connect_log(f.target.library);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["post_hash"], log[1]["pre_hash"]);
 }
 
 TEST_F(ConnectApply, WritesThroughALink) {
   const fs::path real = f.dir / "dotfiles" / "claude.json";
   ProfileFixture::write(real, "{}\n");
   fs::create_symlink(real, claude());
-  ASSERT_TRUE(connect(ToolId::claude_code));
+  auto out = connect(ToolId::claude_code);
+  ASSERT_TRUE(out) << connect_error_message(out.error());
+  expect_agreement(ToolId::claude_code, "{}\n", *out);
   // Renaming a new file over the link's path would turn the link into a plain file and leave its
   // target without the entry, so both are checked.
   EXPECT_TRUE(fs::is_symlink(claude()));
@@ -140,6 +208,8 @@
   // abandoned first attempt left none behind.
   ASSERT_EQ(list_backups(claude()).size(), 1u);
   EXPECT_EQ(ProfileFixture::read(list_backups(claude())[0]), "{\"n\": 1}");
+  // The hash from before the connect must belong to the second read as well.
+  expect_agreement(ToolId::claude_code, "{\"n\": 1}", *out);
 
   // One that never stops changing: nothing is written and no backup is left.
   fs::remove(list_backups(claude())[0]);
